On systems other than Windows, the seam loses track of Ctrl when two Ctrl keys are down and one of them is let go. CtrlDown() then answers false although the other key is still held, and it stays wrong until some later input event corrects it. The progress frames ask CtrlDown() whether the user wants to stop, so a held Ctrl can go unnoticed. Where the platform tells the keys apart, CtrlDown() should stay true until the last held Ctrl key is released, as on Windows. Use with a single Ctrl key must behave as it does today.

Outside Windows, CtrlDown() returns ctrlHeld_, and eventFilter keeps that flag up to date from the events that pass through the application. For an event whose key() is Qt::Key_Control, the flag becomes true on KeyPress and false on KeyRelease. That is right for one Ctrl key, but a keyboard usually has two, and a desktop can also map another key, such as Caps Lock, to Ctrl. The release of any one of them sets ctrlHeld_ to false, whatever the others are doing.

The Windows branch does not have this problem, because GetKeyState(VK_CONTROL) covers either Ctrl key, as its comment says. The two branches therefore give different answers for the same fingers on the same keys. This matters because both progress frames use CtrlDown() as part of their stop condition. Someone who rests on both keys and lifts one is still asking for a stop, yet the answer turns false until another key event or a mouse event carries the Ctrl modifier again.

A single bool cannot record which key went up, so the filter needs to remember the individual keys. QKeyEvent::nativeScanCode() identifies the physical key, and a QSet of those codes is enough: a press inserts the code, a release removes it, and Ctrl is down while the set is not empty. A set suits this better than a counter. A key event that a widget ignores is offered to its parent and passes the application filter again, so a counter would count one press twice. Inserting or removing the same code twice does no harm.

I consider asking QGuiApplication::queryKeyboardModifiers() at each Ctrl release instead. It would need no state of its own, but its answer depends on the platform plugin, and some plugins probably only repeat the last modifiers they were told about. Those can still include Ctrl while its own release is being delivered, which would leave the flag stuck at true. A false stop is worse than the present fault, so I stay with the events themselves.

The modifiers still help to clear out old entries. If a Ctrl press arrives without Ctrl among its modifiers, no other Ctrl key is down, and any code still in the set belongs to a release that never reached us. There is a trap here: QKeyEvent::modifiers() inverts the Ctrl flag for Ctrl's own events, so I have to read QInputEvent::modifiers() to get the flags as they were sent. For all other keys, and for the mouse and wheel events, the Ctrl flag is taken as it is now, and its absence also empties the set.

Take the left key with scan code 37 and the right key with 105, on a platform that sends the modifiers from before the key. Left press, right press, right release currently gives true, true, false, although the left key is still down. With the set, the contents go from 37 to 37 and 105 and back to 37, so the answers are true, true, true. The left release then empties the set and gives false. A lone press and release of 37 gives true and then false both now and afterwards.

Some platforms, and key events built by hand in tests, supply no scan code, so nativeScanCode() is 0. Two Ctrl keys cannot be told apart there, and a release with code 0 has to empty the whole set. Such a press followed by such a release gives true and then false, exactly as today. Another limit remains: if both keys go down while another program has the keyboard, we know neither code, so a later release of one still answers false until the next event with the Ctrl modifier arrives.

The set has to live in this source file, because the class declaration in the header stays as it is. I keep it behind a function with a static local, shared by the seams in the process. That is acceptable because they all filter the same application's events, and taking in an event again changes nothing. The constructor empties the set, so a new seam does not inherit codes from an earlier one that has stopped listening. If another seam is alive at that moment, the worst result is today's behaviour for the keys then held. ApplicationDeactivate must empty the set along with the flag, or a key released in another program would still count as held after the return.

A test outside Windows should send key events with explicit scan codes through the application and check CtrlDown() after each one. It should release the two keys in both orders, and deliver one event twice to pin down that repeats are harmless. It should also press 37, send ApplicationDeactivate, then press and release 105 and expect false. The single-key case with scan code 0 deserves its own check, since existing tests probably build their events that way.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 
 #include "core/ui/SystemFileDialog.h"
 
@@ -49,12 +50,59 @@
 
 #else
 
+namespace {
+
+// The Ctrl keys now down, told apart by scan code: a keyboard has two, and
+// another key may be set up to act as Ctrl. One event can pass the filter
+// several times on its way through the widgets, and every seam sees it; taking
+// it in again changes nothing.
+class CtrlKeys {
+ public:
+  // A press or release of a Ctrl key; returns whether one is down after it.
+  bool TakeKey(const QKeyEvent& key) {
+    // QKeyEvent::modifiers() inverts the Ctrl flag for Ctrl's own events, so the
+    // flags are read as they were sent. Without Ctrl among them no other Ctrl
+    // key is down, and one still kept here was let go where we did not see it.
+    if (!key.QInputEvent::modifiers().testFlag(Qt::ControlModifier)) down_.clear();
+    const quint32 code = key.nativeScanCode();
+    if (key.type() == QEvent::KeyPress) {
+      down_.insert(code);
+    } else if (code == 0) {
+      down_.clear();  // no scan code given: the keys cannot be told apart
+    } else {
+      down_.remove(code);
+    }
+    return !down_.isEmpty();
+  }
+
+  // The modifiers of any other event; returns whether Ctrl is among them.
+  bool TakeModifiers(Qt::KeyboardModifiers modifiers) {
+    const bool held = modifiers.testFlag(Qt::ControlModifier);
+    if (!held) down_.clear();
+    return held;
+  }
+
+  void Forget() { down_.clear(); }
+
+ private:
+  QSet<quint32> down_;
+};
+
+// Shared by the seams: they all filter the events of the one application.
+CtrlKeys& HeldCtrlKeys() {
+  static CtrlKeys keys;
+  return keys;
+}
+
+}  // namespace
+
 DesktopSeam::DesktopSeam() {
+  HeldCtrlKeys().Forget();  // an earlier seam may have left keys since let go
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool DesktopSeam::CtrlDown() {
-  return ctrlHeld_;
+  return ctrlHeld_;  // either Ctrl key, as on Windows
 }
 
 bool DesktopSeam::eventFilter(QObject* watched, QEvent* event) {
@@ -64,19 +112,21 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
       // A key event carries the modifiers as they were before the key itself
-      // (X11 does so), so Ctrl's own press and release speak for Ctrl.
-      ctrlHeld_ = key->key() == Qt::Key_Control ? event->type() == QEvent::KeyPress
-                                                : key->modifiers().testFlag(Qt::ControlModifier);
+      // (X11 does so), so Ctrl's own press and release speak for Ctrl, each for
+      // the one key it comes from: another Ctrl key may still be down.
+      ctrlHeld_ = key->key() == Qt::Key_Control ? HeldCtrlKeys().TakeKey(*key)
+                                                : HeldCtrlKeys().TakeModifiers(key->modifiers());
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-      ctrlHeld_ = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+      ctrlHeld_ = HeldCtrlKeys().TakeModifiers(static_cast<QInputEvent*>(event)->modifiers());
       break;
     case QEvent::ApplicationDeactivate:
       // A release made while another program has the keyboard never reaches us.
+      HeldCtrlKeys().Forget();
       ctrlHeld_ = false;
       break;
     default:
